When a training job is split over several processes and the one that writes the model files cannot remove an earlier run's files, the other processes stop without telling their observer why. The failure only appears in the returned status. Anyone watching such a process should be told the reason, as already happens when another process cannot read a sample file. Returned messages should stay as they are.

Between the directory lock and the rounds, TrainModel has two steps after which a process may have to stop although its own work succeeded. The first is the extraction: if this process read its files but allSucceeded answers false, the code builds a failure, passes it to observer.Failed with kSampleFileElsewhere and then returns it. The second is the removal of the earlier model files when config.replaceModel is set. There, a process whose own removed is ok, but for which firstSucceeded answers false, returns a freshly built failure and never calls observer.Failed. TrainModel is documented to have told the observer why whenever it fails, so this path breaks that promise.

Take two processes with replaceModel true, where RemoveModelFiles fails on the writer. The writer calls observer.Failed with kModelFile and returns its own message. On the other process, writesFiles is false, so removed is a default Status, and firstSucceeded(true) answers false. Today that process returns "the process that writes the model files could not remove the earlier ones" and its observer hears nothing after ExtractionEnded(true). With the change, the observer gets one Failed call with kModelFile and that same message, and the returned status is unchanged.

I could add a single Failed call inside the removal branch, but the two steps follow one rule: return success if the processes agreed, return this process's own failure if it has one, and otherwise report and return a failure that happened elsewhere. Writing that rule once, in a file-local function called AgreedOutcome, means neither step can build such a failure without reporting it. The function takes the kind and the message as parameters, because the extraction has its own kind for a failure elsewhere and the removal does not. For the removal I use kModelFile, which already covers model files that could not be replaced. A new enum value would affect every observer that distinguishes the kinds, for little gain.

A process's own failure must still be reported before the collective call, so that its observer learns of it without waiting for the others. I therefore leave those Failed calls where they are, and AgreedOutcome returns an own failure without reporting it again. The order around the extraction also has to hold: a failure elsewhere is told before ExtractionEnded(false). When every process succeeds, the function returns success and calls nothing, so the run goes on to RunBoostingRounds as before. A process training alone never reaches the new report, because its collectives answer with its own value.

A test can use a RoundExchange with writesFiles false, allSucceeded returning its argument, and firstSucceeded answering true for the directory lock and false for the removal. It should expect exactly one Failed call, with kModelFile and a message equal to the returned one, and no RoundStarting. A second case with allSucceeded answering false should still see kSampleFileElsewhere once, before ExtractionEnded(false). A third, in which the writer's own removal fails, should see a single Failed call, which guards against double reporting. The trainer's console will probably print its model file text on the other processes too, which is the wanted effect.

@@ -14,6 +14,23 @@
 #include "model/model_writer.h"
 
 namespace trainer {
+
+namespace {
+
+// How a step ends for this process once the processes have agreed on it: with
+// success when they go on, with its own failure (which the observer already
+// knows), or, when only another process failed, with a failure that says so and
+// that the observer is told here.
+Status AgreedOutcome(const Status& own, bool agreed, RunFailure elsewhereKind,
+                     const char* elsewhereMessage, RunObserver& observer) {
+  if (agreed) return Status();
+  if (!own.ok()) return own;
+  const Status elsewhere = Status::Failure(elsewhereMessage);
+  observer.Failed(elsewhereKind, elsewhere);
+  return elsewhere;
+}
+
+}  // namespace
 
 Status TrainModel(const RunConfig& config, const RoundExchange& exchange, RunObserver& observer) {
   observer.Starting(config.sizes);
@@ -48,21 +65,19 @@
   // they disagree (files differing between machines), all stop rather than
   // some waiting for the others forever.
   const bool everywhere = exchange.allSucceeded(extracted.ok());
-  if (extracted.ok() && !everywhere) {
-    extracted = Status::Failure("another process of the job could not read a sample file");
-    observer.Failed(RunFailure::kSampleFileElsewhere, extracted);
-  }
+  extracted = AgreedOutcome(extracted, everywhere, RunFailure::kSampleFileElsewhere,
+                            "another process of the job could not read a sample file", observer);
   observer.ExtractionEnded(everywhere);
   if (!everywhere) return extracted;
   if (config.replaceModel) {
     const Status removed = exchange.writesFiles ? RemoveModelFiles(config.workDir) : Status();
     if (!removed.ok()) observer.Failed(RunFailure::kModelFile, removed);
-    if (!exchange.firstSucceeded(removed.ok())) {
-      return removed.ok() ? Status::Failure(
-                                "the process that writes the model files could not "
-                                "remove the earlier ones")
-                          : removed;
-    }
+    const bool replaced = exchange.firstSucceeded(removed.ok());
+    const Status outcome = AgreedOutcome(removed, replaced, RunFailure::kModelFile,
+                                         "the process that writes the model files could not "
+                                         "remove the earlier ones",
+                                         observer);
+    if (!outcome.ok()) return outcome;
   }
   return RunBoostingRounds(config.sizes, config.workDir, booster, exchange, observer);
 }
